The printer outage test only takes the printer away at the first sheet head of a long report, so the flush that fails is always the first one after that head. Nothing checks an outage that starts once a full piece of the report is already on the file, which is where a retry could repeat or damage text that has been printed. Please cover that case as well: one box, the earlier piece intact, and a final file identical to a clean run. In both cases, also check that the bytes waiting at the box continue the file correctly.

The present test takes the printer away through `onDate`, with a counter that fires only when `++dates == 1`. The outage therefore always starts at the first sheet head. The key hook then records the file and the size of `held` while the box is on the screen, and puts the path back. The checks are sound, but they describe a single moment: the report has hardly begun and the file has little on it.

The more delicate moment comes later. `FlushPrinter` promises that a failed flush leaves the file as it was and keeps the bytes held, so that trying again sends them once and in order. While the file is nearly empty, that promise is cheap to keep. Once a piece of 64 * 1024 bytes is on the file, reopening it wrongly would wipe real text, and sending the earlier piece again would duplicate it. The present case would probably catch a truncating reopen only through whatever short text precedes the first sheet head.

The simplest extension would be another date number, say the tenth. I don't want that, because the sheet on which the first piece fills up depends on the page layout and the report width. A test tied to a sheet number could quietly move back before the first piece after a layout change and still pass. The condition I need is about the file, so the date hook can ask the file directly: if it holds fewer than `sent` bytes, the hook returns and the printer stays. A `gone` flag makes the outage happen only once, even though later sheet heads also satisfy the size condition.

With `sent` equal to 0, the new condition behaves exactly like the counter. At the first sheet head no file size is below 0, so `ClosePrinter` runs there and the path becomes "gone/TORVEX.PRN". With `sent` equal to `kPrinterPiece`, which is 65536, a sheet head that finds 1 byte on the file leaves the printer alone, while the first head that finds 65600 bytes takes it away. Under the present lines that second situation cannot arise, because the counter has already fired at the first head.

The scenario itself is the same for both moments: a clean run for comparison, a run with the outage, a box counted at the key waits and a final comparison. I therefore turn the present test body into a helper, `PrintThroughOutage`, which takes the threshold and returns what was on the file and what was held at the box. Copying the body into a second test would leave two sets of hooks to keep in step. The checks that hold for any outage stay in the helper, and those that depend on the moment go into the two tests.

At the box I want the held bytes themselves and not just their count. A count cannot tell whether the right bytes are waiting. With the text in hand, the file followed by the held bytes must be the beginning of the clean output. If the file ends at byte 65600 and the held text starts again at byte 65000, the size checks see nothing odd, but this comparison fails at the box. The comparison of the complete outputs stays too, since it covers everything sent after the box. The existing prefix check on the file alone also stays, so a failure shows whether the file or the held text went wrong.

The two tests need different checks of their own. The first keeps both bounds on the held size, because they show that the box comes with the first piece and not at the end of the report. For the later outage I check that the file holds at least one piece at the box and that something is still held. I leave out a lower bound of a full piece for the held bytes there. `ClosePrinter` sends whatever is held at the moment of the outage, so the rest of the report might turn out shorter than another piece, and the flush that fails would then be the one before the next key wait. The bytes must come out right in either case.

The later case relies on two things about the program. A sheet head has to take the date after the first piece has been sent; a piece is many sheets long at any ordinary page length, so this is almost certainly so. A flush also has to be visible to a separate reader of the file, which it must be for the promise about failed writes to hold. If either were untrue, the printer would never go away and the check for exactly one box would fail, so the case cannot pass by accident.

The cost is one more pair of long runs plus a read of the file at the sheet heads before the outage, which is small next to building and printing the report. No program code is involved. The comment at the top of the file should mention both moments, since it describes what these tests establish about a printer that goes away.

@@ -1,6 +1,7 @@
 // The reports reach the printer file in pieces: whole at every key wait, and a printer that
-// goes away in the middle of a long report shows its box once, after which the piece that
-// failed is printed again, so the paper holds every line once and in order.
+// goes away in the middle of a long report, before its first piece or with one already on the
+// file, shows its box once, after which the piece that failed is printed again, so the paper
+// holds every line once and in order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,7 +45,16 @@
   EXPECT_TRUE(onFile[2] == printed.substr(0, printed.size() - 1)) << onFile[2].size();
 }
 
-TEST(PrinterPieces, APrinterGoneInsideALongReportLosesNothingAndRepeatsNothing) {
+// The printed bytes as they stand while the printer's box is on the screen.
+struct AtBox {
+  std::string onFile;  // sent before the printer went away
+  std::string held;    // waiting for the flush tried again
+};
+
+// Prints the long report with the printer going away at the first sheet head that finds at
+// least `sent` bytes on the file (0: the first sheet head of all), and checks that the paper
+// is that of a run without the failure.
+AtBox PrintThroughOutage(size_t sent) {
   std::string clean;
   {
     ReportModel m;
@@ -54,21 +64,20 @@
   ReportModel m;
   BuildLongBranch(m, kLongBranch);
   const std::string path = m.console.printer.path;
-  int dates = 0;
-  size_t heldAtBox = 0;
-  std::string onFileAtBox;
-  // At the date of the first sheet head the printer goes away; the first full piece after it
-  // fails and its box brings the printer back.
+  bool gone = false;
+  AtBox atBox;
+  // At the date of that sheet head the printer goes away; the first flush after it fails and
+  // its box brings the printer back.
   m.console.onDate = [&] {
-    if (++dates == 1) {
-      ClosePrinter(m.console.printer);
-      m.console.printer.path = "gone/TORVEX.PRN";
-    }
+    if (gone || FileText(path).size() < sent) return;
+    gone = true;
+    ClosePrinter(m.console.printer);
+    m.console.printer.path = "gone/TORVEX.PRN";
   };
   m.console.onKey = [&] {
     if (!ShowsPrinterBox(m.console.screen)) return;
-    heldAtBox = m.console.printer.held.size();
-    onFileAtBox = FileText(path);
+    atBox.held = m.console.printer.held;
+    atBox.onFile = FileText(path);
     m.console.printer.path = path;
   };
   // The key after 3 and Enter is the box's.
@@ -76,12 +85,28 @@
   int boxes = 0;
   for (const TextScreen& s : m.console.atKey) boxes += ShowsPrinterBox(s);
   EXPECT_EQ(boxes, 1);
-  // The box came with the first piece, not at the end of the report.
-  EXPECT_GE(heldAtBox, kPrinterPiece);
-  EXPECT_LT(heldAtBox, kPrinterPiece + 2 * kReportWidth);
-  EXPECT_TRUE(clean.compare(0, onFileAtBox.size(), onFileAtBox) == 0);
+  // At the box the file is the start of the report, and the held bytes go on where it ends.
+  const std::string soFar = atBox.onFile + atBox.held;
+  EXPECT_TRUE(clean.compare(0, atBox.onFile.size(), atBox.onFile) == 0);
+  EXPECT_TRUE(clean.compare(0, soFar.size(), soFar) == 0)
+      << atBox.onFile.size() << " bytes on the file, " << atBox.held.size() << " held";
   EXPECT_TRUE(printed == clean) << printed.size() << " bytes printed, " << clean.size()
                                 << " without the failure";
+  return atBox;
+}
+
+TEST(PrinterPieces, APrinterGoneInsideALongReportLosesNothingAndRepeatsNothing) {
+  const AtBox atBox = PrintThroughOutage(0);
+  // The box came with the first piece, not at the end of the report.
+  EXPECT_GE(atBox.held.size(), kPrinterPiece);
+  EXPECT_LT(atBox.held.size(), kPrinterPiece + 2 * kReportWidth);
+}
+
+TEST(PrinterPieces, APrinterGoneAfterAPieceKeepsThatPieceAndGoesOnBehindIt) {
+  const AtBox atBox = PrintThroughOutage(kPrinterPiece);
+  // The failed flush left the piece sent before it on the file and its own bytes held.
+  EXPECT_GE(atBox.onFile.size(), kPrinterPiece);
+  EXPECT_FALSE(atBox.held.empty());
 }
 
 }  // namespace
